The read condition tests get samples back through a condition by taking them, so a successful read that leaves the samples in the cache goes unchecked. We want tests for it. They should show which samples such a read returns, what it does to the triggers of that condition and of other conditions on the same reader, and what a later read or take still finds. Cover read conditions and query conditions, including a query restricted to unread samples. Also cover a wait-set with two conditions attached, whose active list should hold just the triggered ones. The library itself stays as it is.

The query condition test shows the gap best. Once the parameter is 'blue', it calls withCondition with take set to true, expects "b=blue" and gives the loan back. That proves the query selects the right sample, but the sample leaves the cache in the same call. Nothing there says what happens when an application only wants to look at the sample, although the same call offers that through its take argument.

A read and a take differ in what they leave behind. A take removes the samples, so the trigger of any condition that selected only them must fall. A read keeps the samples and changes their states: they become READ, and their instance is no longer NEW. Whether a trigger falls after a read therefore depends on the condition's masks. An implementation could return the right samples and still get this wrong, for example by marking samples the condition did not select.

The step table in the trigger test comes close to this. Its "a read" step expects all three triggers to be false afterwards, but it uses readAll, not a condition. I want a step that reads through notRead at a point where it matters. After "a write after the dispose", the expected triggers are true, true and false. A read through notRead covers every unread sample of key "a", so all three should then be false.

That step has a side effect on the last one. "a take" also expects three false values, and it means something only because the triggers for unread samples and new instances are up before it. If my step came directly before it, a take that did nothing would pass. So I write key "b" in between, which brings the triggers back to true, true and false. The take then has to lower two of them, as it does today.

For the new cases I want a small helper that performs one read or take through a condition and returns the text of the samples. KeyedLoan already provides text(), and its destructor gives the loan back. The helper, textThrough, keeps the loan local, so nothing is on loan when the next line checks a trigger. It returns an empty string for NO_DATA and adds a failure for any other code except OK. Without that failure, an error would look like an empty result and could satisfy a check that expects nothing.

The alternative is to repeat the pattern of the existing take: a KeyedLoan, an ASSERT_EQ on the return code, a check of text() and a giveBack. That suits one call, but the new tests make several calls in a row and check triggers between them. A forgotten giveBack would leave a loan open during a trigger check and blur what is being tested. The existing take keeps its explicit form, because its return code is checked there.

The basic case needs two read conditions on one reader: one for unread samples and one for any state. After write("a", "1"), a read through the first gives "a=1", its trigger falls, and the second stays triggered. Reading through the first again gives an empty text. After write("a", "2"), the first gives "a=2" alone, while the second gives "a=1 a=2". A take through the second returns both samples and lowers its trigger. Of these texts, the present tests ask only for "a=1", and they get it from a take.

I keep both samples in that test on key "a" deliberately. Samples of one instance from one reliable writer come back in the order they are written, so "a=1 a=2" is a safe expectation. With two keys, the text would also depend on how the reader orders its instances, and I do not want a test about conditions to fix that order. Wherever two keys appear, each expected text holds a single sample.

A query restricted to unread samples is a separate case, because its state mask and its expression must both apply. With "a=red" and "b=blue" in the cache and the query value = 'red', a read through the query returns "a=red" and its trigger falls. The blue sample must remain unread, which I check with a plain condition for unread samples: it is still triggered and reads "b=blue". If the read marked the whole cache, that last text would be empty. Writing "a=red" again should raise the query's trigger, since the new sample is unread.

The existing query test can also carry the opposite case cheaply. Its query asks for any sample state, so reading "b=blue" must leave the query triggered, and a second read must return "b=blue" again. I put these checks before the existing take, which then still finds its sample. The comment about the green sample no longer being selected belongs with the first use of the new parameter, so it moves to the read, and the take gets a short comment of its own.

For the wait-set I attach two query conditions, one for unread samples of each key. After a write of "b", the active list should hold one entry, the condition for "b". After a write of "a", it should hold both. Reading through the condition for "b" leaves only the one for "a", and reading that one makes a poll report TIMEOUT. The sequence that receives the active conditions is reused between waits, so this also shows that an earlier result does not linger in it.

The interface says that the active list holds the active conditions after a successful wait, but it promises no order. I therefore compare the length and look each condition up with a helper called lists, instead of indexing positions 0 and 1. Positive waits get a limit of ten seconds, which is only an upper bound, and the final check uses a zero timeout. At the end I delete both conditions while they are attached and then the wait-set. That matters because the interface refuses to delete a subscriber's contained entities while a reader's conditions are attached to a wait-set, and the fixture's teardown probably runs into the same rule.

The ownership test ends by checking that the third condition still triggers once the second is deleted. A trigger alone does not prove that the remaining conditions still select samples, so I read "a=1" through the third and check that it stays triggered. Then I take "a=1" through the first and expect the third's trigger to fall, because both work on the same cache. The other reader has received its own copy, so takeText on it should still give "a=1".

Together these cases pin down three things: which samples come back, which triggers change and what remains afterwards. All the existing checks stay. I expect the library to meet the new ones as it stands, because they follow from its documented states and from what the step table already expects after a plain read. The part I infer most is the query that combines a state mask with an expression, so I would look there first if a check fails. The only new include is the string header, since the helper returns std::string.

@@ -4,6 +4,7 @@
 #include "subscription/KeyedReaderFixture.h"
 
 #include <functional>
+#include <string>
 
 #include "dds_c/dds_c_waitset.h"
 #include "support/LogCapture.h"
@@ -32,6 +33,28 @@
 // The wait-set takes and returns plain conditions. The cast keeps the address, so a pointer found
 // in its active list can be compared with the condition that was attached.
 DDS_Condition *asCondition(DDS_ReadCondition *c) { return reinterpret_cast<DDS_Condition *>(c); }
+
+// One read or take through the condition: "key=value" of every sample it selected, empty when
+// there was none. The loan ends with the call, so none is out when a trigger is checked next.
+std::string textThrough(DDS_DataReader *reader, DDS_ReadCondition *condition, bool take) {
+    KeyedLoan loan(reader);
+    const DDS_ReturnCode_t rc = withCondition(loan, condition, take);
+    if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_NO_DATA) {
+        ADD_FAILURE() << (take ? "take" : "read") << " through the condition answered " << rc;
+    }
+    return rc == DDS_RETCODE_OK ? loan.text() : std::string();
+}
+
+// Whether the active list of a wait-set holds the condition. No order is promised for that list,
+// so one with several conditions is searched instead of compared by position.
+bool lists(DDS_ConditionSeq *active, DDS_ReadCondition *c) {
+    for (DDS_Long i = 0; i < DDS_ConditionSeq_get_length(active); ++i) {
+        if (*DDS_ConditionSeq_get_reference(active, i) == asCondition(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ReadConditionTest, TriggersFollowTheStatesOfTheCache) {
     DDS_DataReader *reader = makeReader();
@@ -75,6 +98,9 @@
         {"a read", [&] { readAll(false); }, false, false, false},
         {"a dispose", [&] { dispose("a"); }, true, false, true},
         {"a write after the dispose", [&] { write("a", "2"); }, true, true, false},
+        {"a read through a condition", [&] { textThrough(reader, notRead, false); }, false, false, false},
+        // Raises two triggers again, so that the take has something to lower.
+        {"a write of another key", [&] { write("b", "1"); }, true, true, false},
         {"a take", [&] { readAll(true); }, false, false, false},
     };
     // The triggers are checked right after the act, without waiting, so a write or dispose must
@@ -94,6 +120,51 @@
     // succeeds.
     EXPECT_EQ(DDS_DataReader_delete_contained_entities(reader), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber_, reader), DDS_RETCODE_OK);
+}
+
+TEST_F(ReadConditionTest, AReadLeavesTheSamplesToOtherConditions) {
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    DDS_ReadCondition *unread = DDS_DataReader_create_readcondition(reader, DDS_NOT_READ_SAMPLE_STATE,
+                                                                    DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    DDS_ReadCondition *any =
+        DDS_DataReader_create_readcondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    ASSERT_NE(unread, nullptr);
+    ASSERT_NE(any, nullptr);
+    write("a", "1");
+    EXPECT_EQ(textThrough(reader, unread, false), "a=1");
+    // The sample is still cached but READ, so only the condition for unread samples lets go of it.
+    EXPECT_FALSE(triggered(unread));
+    EXPECT_TRUE(triggered(any));
+    EXPECT_EQ(textThrough(reader, unread, false), "");
+    // Both samples are of one instance, so their order is the order of writing.
+    write("a", "2");
+    EXPECT_EQ(textThrough(reader, unread, false), "a=2");
+    EXPECT_EQ(textThrough(reader, any, false), "a=1 a=2");
+    EXPECT_TRUE(triggered(any));
+    EXPECT_EQ(textThrough(reader, any, true), "a=1 a=2");
+    EXPECT_FALSE(triggered(any));
+}
+
+TEST_F(ReadConditionTest, AReadThroughAQueryMarksOnlyWhatItSelects) {
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    DDS_ReadCondition *unread = DDS_DataReader_create_readcondition(reader, DDS_NOT_READ_SAMPLE_STATE,
+                                                                    DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    DDS_QueryCondition *red = DDS_DataReader_create_querycondition(
+        reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, "value = 'red'", nullptr);
+    ASSERT_NE(unread, nullptr);
+    ASSERT_NE(red, nullptr);
+    write("a", "red");
+    write("b", "blue");
+    EXPECT_EQ(textThrough(reader, red, false), "a=red");
+    EXPECT_FALSE(triggered(red));
+    // The blue sample was not selected, so it must still count as unread.
+    EXPECT_TRUE(triggered(unread));
+    EXPECT_EQ(textThrough(reader, unread, false), "b=blue");
+    // Another red sample is unread again, whatever became of the first.
+    write("a", "red");
+    EXPECT_TRUE(triggered(red));
 }
 
 TEST_F(ReadConditionTest, AWaitSetWakesWhenMatchingSamplesArrive) {
@@ -131,6 +202,45 @@
     EXPECT_EQ(DDS_WaitSet_delete(waitset), DDS_RETCODE_OK);
 }
 
+TEST_F(ReadConditionTest, AWaitSetListsOnlyTheTriggeredConditions) {
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    // Each condition waits for the unread samples of one key.
+    DDS_QueryCondition *ofA = DDS_DataReader_create_querycondition(
+        reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, "key = 'a'", nullptr);
+    DDS_QueryCondition *ofB = DDS_DataReader_create_querycondition(
+        reader, DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, "key = 'b'", nullptr);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    DDS_WaitSet *waitset = DDS_WaitSet_new();
+    ASSERT_NE(waitset, nullptr);
+    ASSERT_EQ(DDS_WaitSet_attach_condition(waitset, asCondition(ofA)), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_WaitSet_attach_condition(waitset, asCondition(ofB)), DDS_RETCODE_OK);
+    DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
+    const DDS_Duration_t none = {0, 0};
+    const DDS_Duration_t long_ = {10, 0};
+    write("b", "1");
+    ASSERT_EQ(DDS_WaitSet_wait(waitset, &active, &long_), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_ConditionSeq_get_length(&active), 1);
+    EXPECT_TRUE(lists(&active, ofB));
+    write("a", "1");
+    ASSERT_EQ(DDS_WaitSet_wait(waitset, &active, &long_), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_ConditionSeq_get_length(&active), 2);
+    EXPECT_TRUE(lists(&active, ofA));
+    EXPECT_TRUE(lists(&active, ofB));
+    // Reading is enough to lower a trigger for unread samples, one condition at a time.
+    EXPECT_EQ(textThrough(reader, ofB, false), "b=1");
+    ASSERT_EQ(DDS_WaitSet_wait(waitset, &active, &long_), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_ConditionSeq_get_length(&active), 1);
+    EXPECT_TRUE(lists(&active, ofA));
+    EXPECT_EQ(textThrough(reader, ofA, false), "a=1");
+    EXPECT_EQ(DDS_WaitSet_wait(waitset, &active, &none), DDS_RETCODE_TIMEOUT);
+    DDS_ConditionSeq_finalize(&active);
+    EXPECT_EQ(DDS_DataReader_delete_readcondition(reader, ofA), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReader_delete_readcondition(reader, ofB), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_WaitSet_delete(waitset), DDS_RETCODE_OK);
+}
+
 TEST_F(ReadConditionTest, QueryConditionsKeepOnlyWhatTheirExpressionSelects) {
     DDS_DataReader *reader = makeReader();
     ASSERT_NE(reader, nullptr);
@@ -162,9 +272,14 @@
     ASSERT_EQ(DDS_StringSeq_get_length(&back), 1);
     EXPECT_STREQ(*DDS_StringSeq_get_reference(&back, 0), "'blue'");
     DDS_StringSeq_finalize(&back);
+    // Only b=blue matches now. The green sample that triggered the query before is no longer
+    // selected and stays in the cache with the red one. The query asks for any sample state, so a
+    // read changes nothing for it: the trigger stays up and a second read finds b=blue again.
+    EXPECT_EQ(textThrough(reader, query, false), "b=blue");
+    EXPECT_TRUE(triggered(query));
+    EXPECT_EQ(textThrough(reader, query, false), "b=blue");
+    // Only the take removes it.
     KeyedLoan loan(reader);
-    // Only b=blue matches now. The green sample that triggered the query before is no longer
-    // selected and stays in the cache with the red one.
     ASSERT_EQ(withCondition(loan, query, true), DDS_RETCODE_OK);
     EXPECT_EQ(loan.text(), "b=blue");
     loan.giveBack();
@@ -248,6 +363,14 @@
     // sample of key a.
     EXPECT_EQ(DDS_DataReader_delete_readcondition(reader, second), DDS_RETCODE_OK);
     EXPECT_TRUE(triggered(third));
+    // Both remaining conditions work on one cache: a read through the third leaves the sample to
+    // the first, and a take through the first lowers the trigger of the third.
+    EXPECT_EQ(textThrough(reader, third, false), "a=1");
+    EXPECT_TRUE(triggered(third));
+    EXPECT_EQ(textThrough(reader, first, true), "a=1");
+    EXPECT_FALSE(triggered(third));
+    // The other reader has a cache of its own, which that take does not touch.
+    EXPECT_EQ(takeText(other), "a=1");
 }
 
 }  // namespace
